The tlv command tests hand a message to apply and dump either as a named file or by redirecting such a file to standard input. A pipe behaves differently: it has no size, cannot be rewound and delivers long content in pieces. The tests should also cover messages that arrive through a pipe: build feeding apply directly, a message longer than a pipe usually holds, an empty one, and the options --trace, --keep-partial, --json and --ids. Piping is the natural way to join these commands, so a regression there must not go unnoticed. The existing checks stay.

The subcommands take `-` for standard input, and the obvious reason for that is a pipeline such as build into apply. The fixture's only way to reach standard input is `Shell`, whose comment says that it is for redirection. In the dump test this is `Shell("dump - <" + message)`, where the program finds a regular file on descriptor 0. That proves that `-` is understood, but it proves little about the kind of input that people will really connect there.

The difference matters because a regular file forgives shortcuts. A reader can ask for its size, allocate once and read once, or it can seek to the end and back. All of that works with `<message` and fails with a pipe. If somebody simplified the reading code in that way, the redirected dump would still print the expected tree. The tests would pass while the pipeline between the commands was broken.

The round trip test shows the same gap from the other side. It runs build with `-o message` and then apply with that file, so the two commands never meet. I want the same message to travel both ways into two empty tables and to make the same checks on both results. Each table must then hold one interface under id 0, with the name eth5, the address 10.0.0.5 and the IPv4 switch off.

I add two helpers to the fixture beside `Shell`. `Piped` runs a command line with `cat` of the file `message` in front of it and returns the whole `Result`. `DoPiped` adds what `Do` expects of a success, namely status 0 and an empty error text, and returns the output. Runs with `message` piped in that expect damage use the first helper, and all other such runs use the second, so their success checks are written only once.

I considered giving `Shell` a second parameter for what comes before the program. That would make its existing calls harder to read, and each caller would have to repeat the `cat` with the path. Turning the redirections that exist today into pipes would be shorter still, but it would trade one kind of input for the other. Both are legitimate uses, so the redirected checks stay and the piped ones join them.

The exit status needs some thought, because `sh` reports the status of the last command in a pipeline. In both helpers the last command is the program under test, which is the one I want to know about. A failing `cat` would not show in the status, but its complaint goes to the same error stream, and `DoPiped` requires that to be empty. The same holds for build in the direct pipeline, where I check the error text of the whole line.

The length of the message is the most important case. On Linux a pipe usually holds 65536 bytes, so a single read cannot return more than that. An Edit that renames an interface to a name of four letters takes 24 bytes: 8 for the outer header, 4 for the item id, 8 for the inner header and 4 for the name. Three thousand of them make 72000 bytes, and a Remove of 12 bytes at the end brings the message to 72012.

Suppose the program read only once. It would get at most 65536 bytes, which is 2730 whole Edits and 16 bytes of the next one, and the Remove would never arrive. The 24-byte message that the dump test redirects cannot expose this, because it fits in any single read. With the long message the test expects status 0, the name wan1 for interface 8 and `-` for interface 5, which is what `Name` answers for a missing interface. Placing the Remove last is what proves that the end was reached.

I prefer this to a script that writes half of a message, sleeps and then writes the rest. A sleep makes the test slower and leaves the outcome to scheduling, whereas a message beyond the capacity of the pipe forces several reads by itself. The capacity is a system default and could be larger on an unusual machine. The test would still pass there and would only be less strict, which I find acceptable.

The new apply test begins with a short message that holds two settings for interface 8, and it uses `--trace`. The fixture names that interface lan0, so the first line must read `name: lan0 -> wan0`. The second must show the gateway going from 0.0.0.0 to 10.0.0.1. This pins the order of the trace lines within one Edit as well as the piped input. The test closes with an empty message, for which the table file must keep its exact bytes.

Damage is worth checking together with `--keep-partial`, because there the program has to save and to report a failure in the same run. At present that option is checked with a named file, after which interface 8 is wan0 and interface 5 is half. I put the table back with `WriteFile(file, before)` so that the piped run starts from the old names. Without that step the two name checks would pass even if the piped run saved nothing at all.

The piped run must end with status 3 and name its source as standard input, followed by the same `place` text as for the file. Afterwards the two names must again be wan0 and half. The wording of the source is what apply already reports for redirected input, so I rely on no new message. The file `message` still holds the damaged content at this point, and the good message is written only afterwards.

For dump I check both output forms from the pipe. The text form must equal `tree`, and the JSON form must have wan0 at the same nested position as the JSON from the file. I do not compare the two JSON texts as a whole, because the document may name its source, and that would still have to be checked. `DoPiped` also looks at the status and the error text, while the redirected dump line looks at the output alone.

The ids of another sender come last. There Edit is number 5 and IFD_Name is number 2, so a rename to wan1 is written with these raw numbers. I require the piped dump to match the dump of the file, and the piped apply to leave wan1 as the name of interface 8. Since the name is wan0 just before, the check cannot succeed by accident. The program itself needs no change for any of this: errors such as a bad descriptor on standard input suggest that it probably already reads until the input ends.

@@ -69,6 +69,20 @@
     }
     /// The program by the shell, which redirects.
     static Result Shell(std::string const& line) { return toolTest::Run({"sh", "-c", IFCORE_PROGRAM " tlv " + line}); }
+
+    /// The program with the file message as its standard input, from a pipe: it has no size and cannot be rewound.
+    Result Piped(std::string const& line) const
+    {
+        return toolTest::Run({"sh", "-c", "cat " + message + " | " IFCORE_PROGRAM " tlv " + line});
+    }
+    /// The same for a command that must succeed without a message; its output.
+    std::string DoPiped(std::string const& line) const
+    {
+        Result const result = Piped(line);
+        EXPECT_EQ(0, result.status) << line << "\n" << result.err;
+        EXPECT_EQ("", result.err);
+        return result.out;
+    }
 
     // The table is reloaded from the file each time, so the results reflect what the last command
     // saved.
@@ -187,6 +201,31 @@
     EXPECT_EQ(before, FileText(file));
 }
 
+TEST_F(TlvCommandsTest, ApplyReadsAPipeToItsEnd)
+{
+    // Two settings in one Edit are traced in the order in which the message has them.
+    WriteFile(message, Tlv(ListOp::Edit, U32(8) + Tlv(IFD_Name, "wan0") +
+                                             Tlv(IFD_IPv4, Tlv(IP4_Gateway, U32(0x0a000001)))));
+    EXPECT_EQ("SettingInterfaceName  interface 8  name: lan0 -> wan0\n"
+              "SettingIPv4Gateway  interface 8  ipv4.gateway: 0.0.0.0 -> 10.0.0.1\n",
+              DoPiped("apply " + file + " - --trace"));
+    EXPECT_EQ("wan0", Name(8));
+    // Each Edit takes 24 bytes, so there are 72000 before the Remove. A pipe usually holds 65536,
+    // and the message cannot arrive by a single read.
+    std::string edits;
+    for (int count = 0; count < 3000; ++count) edits += Tlv(ListOp::Edit, U32(8) + Tlv(IFD_Name, "wan1"));
+    WriteFile(message, edits + Tlv(ListOp::Remove, U32(5)));
+    EXPECT_EQ("", DoPiped("apply " + file + " -"));
+    EXPECT_EQ("wan1", Name(8));
+    // The Remove is the last of the message, so it has been read to its end.
+    EXPECT_EQ("-", Name(5));
+    // A pipe that ends at once is an empty message, which changes nothing.
+    WriteFile(message, "");
+    std::string const before = FileText(file);
+    EXPECT_EQ("", DoPiped("apply " + file + " -"));
+    EXPECT_EQ(before, FileText(file));
+}
+
 TEST_F(TlvCommandsTest, ApplySavesADamagedMessageOnlyWhenItShall)
 {
     std::string const good = Tlv(ListOp::Edit, U32(8) + Tlv(IFD_Name, "wan0"));
@@ -209,6 +248,13 @@
     // With --keep-partial, the changes made before the damage are saved, though the status is
     // still 3.
     EXPECT_EQ(message + place, Fail(3, {"apply", file, message, "--keep-partial"}));
+    EXPECT_EQ("wan0", Name(8));
+    EXPECT_EQ("half", Name(5));
+    // The same message from a pipe does the same to the table as it was before.
+    WriteFile(file, before);
+    Result const kept = Piped("apply " + file + " - --keep-partial");
+    EXPECT_EQ(3, kept.status);
+    EXPECT_EQ("ifcore: standard input" + place, kept.err);
     EXPECT_EQ("wan0", Name(8));
     EXPECT_EQ("half", Name(5));
     WriteFile(message, good);
@@ -233,20 +279,29 @@
 
 TEST_F(TlvCommandsTest, WhatIsBuiltArrivesAsFarAsItsIdsDo)
 {
-    // The message built for interface 5 is applied to an empty table, to see what the receiving
-    // side makes of it.
+    // The message built for interface 5 is applied to two empty tables, to see what the receiving
+    // side makes of it: to one by way of a file, to the other straight from build through a pipe.
+    std::string const byFile = folder / "byFile.ifc";
+    std::string const byPipe = folder / "byPipe.ifc";
+    SaveTable(byFile, EInterfaceTable(7));
+    SaveTable(byPipe, EInterfaceTable(7));
     Do({"build", file, "5", "-o", message});
-    std::string const other = folder / "other.ifc";
-    SaveTable(other, EInterfaceTable(7));
-    EXPECT_EQ("", Do({"apply", other, message}));
-    EInterfaceTable table;
-    LoadTable(other, table);
-    ASSERT_EQ(1u, table.size());
-    EInterfaceItem const* const item = table.GetInterfaceItem(0); // the id was cleared
-    ASSERT_TRUE(item);
-    EXPECT_EQ("eth5", item->GetName());
-    EXPECT_EQ("10.0.0.5", item->GetIPv4AddressItem().GetAddress().GetAsString());
-    EXPECT_FALSE(item->GetIPv4AddressItem().IsEnabled()); // so was that of its switch
+    EXPECT_EQ("", Do({"apply", byFile, message}));
+    Result const piped = Shell("build " + file + " 5 | " IFCORE_PROGRAM " tlv apply " + byPipe + " -");
+    EXPECT_EQ(0, piped.status) << piped.err;
+    EXPECT_EQ("", piped.out);
+    EXPECT_EQ("", piped.err); // of build and of apply
+    for (std::string const& other : {byFile, byPipe}) {
+        SCOPED_TRACE(other);
+        EInterfaceTable table;
+        LoadTable(other, table);
+        ASSERT_EQ(1u, table.size());
+        EInterfaceItem const* const item = table.GetInterfaceItem(0); // the id was cleared
+        ASSERT_TRUE(item);
+        EXPECT_EQ("eth5", item->GetName());
+        EXPECT_EQ("10.0.0.5", item->GetIPv4AddressItem().GetAddress().GetAsString());
+        EXPECT_FALSE(item->GetIPv4AddressItem().IsEnabled()); // so was that of its switch
+    }
 }
 
 TEST_F(TlvCommandsTest, DumpShowsAMessageAsTextOrJson)
@@ -261,6 +316,9 @@
     EXPECT_EQ(tree, Shell("dump - <" + message).out);
     // In JSON the nested TLVs sit under tlvs, and the name's text is the value.
     EXPECT_EQ("wan0", Json::parse(Do({"dump", message, "--json"}))["tlvs"][0]["tlvs"][0]["value"]);
+    // Both forms show the same when the message comes from a pipe.
+    EXPECT_EQ(tree, DoPiped("dump -"));
+    EXPECT_EQ("wan0", Json::parse(DoPiped("dump - --json"))["tlvs"][0]["tlvs"][0]["value"]);
     // An Edit of 3 bytes is too short for its item id, so it fails at byte 8, right after the
     // header.
     WriteFile(message, Tlv(ListOp::Edit, "abc"));
@@ -305,6 +363,11 @@
               Do({"dump", message, "--ids", ids}));
     EXPECT_EQ("", Do({"apply", file, message, "--ids", ids}));
     EXPECT_EQ("wan0", Name(8));
+    // The sender's ids hold for a message from a pipe as well.
+    WriteFile(message, RawTlv(5, 16, U32(8) + RawTlv(2, 4, "wan1")));
+    EXPECT_EQ(Do({"dump", message, "--ids", ids}), DoPiped("dump - --ids " + ids));
+    EXPECT_EQ("", DoPiped("apply " + file + " - --ids " + ids));
+    EXPECT_EQ("wan1", Name(8));
     WriteFile(message, Tlv(ListOp::Remove, U32(5)));
     // The output of ids --json serves as an ids file that names everything as the built-in table
     // does.
